When I stop at a break point and step into a method with F2, the debugger never comes back from it. Once the method's body is done, the next lists of the expression I stopped in are still shown against the method's entry, although that body is no longer being evaluated. I lose my place exactly when I return to the code I was examining.

When a body that was stepped into is finished, stepping should continue in the entry it was entered from, and the display should be cleared there too. This should also hold for nested and recursive methods.

The debugger keeps a single notion of where it is: `g_debug.active`, the table entry being shown. A hit break point sets it, and while stepping with `step_into` set, `break_hook` replaces it when `find_exec_position` recognises the list as the body of a method that F2 opened. Neither of these two places remembers the value that was there before.

The way out has no counterpart. The `kAfterSend` branch clears the display for `d.active`, resets `step_into` and switches the message trace off, but it leaves `active` as it is. So once a body has become the active entry, it stays active until another body is found or another break point is hit.

Take a break point at entry 0 on a list `[a [foo] [bar]]`, and suppose that the body of `foo` has the execution position at entry 1 and holds no further lists. The stop sets `active` to 0. I step to `[foo]` and press F2. The body arrives, `find_exec_position` returns 1, and `active` becomes 1, which is right. Then the body finishes, and `show_step(1, 0, 0, -1)` clears entry 1.

From there the present code goes wrong. When `[foo]` itself finishes, `active` is still 1, so entry 1 is cleared a second time and entry 0, where `[foo]` was shown, gets no clearing call. Then `[bar]` arrives with `step_into` false, no lookup happens, and the step is shown for entry 1. `[bar]` belongs to entry 0, so its place in the expression is looked for in the wrong one.

It is more than a cosmetic fault. The header `core/debugger.h` promises that the hook walks the active entry's expression only because that expression is alive, being evaluated. After the body of `foo` is done, that promise no longer holds for entry 1, yet `show_active_step` still takes its `expr` from `cell_of(d.active)`. Whether the cells have been released by then probably depends on the pools and on the display's table, but the debugger should not rely on it.

One saved "previous entry" would be the smallest remedy, but it fails as soon as I press F2 inside a method I have already stepped into, because the second body would overwrite the first caller. Bodies nest like calls, so I need a stack. Each element holds the list of the body and the entry that was active when it was entered. `std::vector` suits this and needs one more standard include.

The `Debugger` struct would be the obvious home for the stack, but it is declared in a header that other code includes, and nobody outside needs to see this bookkeeping. I therefore keep it in the unnamed namespace, beside the stepping constants. The cost is that it lives apart from `g_debug`, so the places that begin and end a stop must reset it explicitly.

Recursion needs care. A method can evaluate its own body again before the first run is done, and then the same list pointer passes through the hook twice. If the inner completion were taken for the outer one, the debugger would return to the caller too early. So each element also counts its runs. For a body that calls itself once, the count goes from 1 to 2 on the inner arrival, back to 1 when the inner run finishes, and to 0 only at the end, when the caller becomes active again. The count rises even when `step_into` is false, since the inner run may be reached by plain stepping.

The lookup keeps its present condition: `find_exec_position` is asked only while `step_into` is set, and an entry it returns still becomes the active one, even for a recursive run. What is new is that the caller is noted first. With mutual recursion, where one body enters a second and that one steps into the first again, the top of the stack is a different list, so a new element is pushed and each return leads one level back.

On the way out, the order matters. The display has to be cleared in the entry that showed the finished list, so the `show_step` call with mode -1 comes first and the return to the caller follows. In the example, the end of the body still clears entry 1, then `active` becomes 0. The end of `[foo]` now clears entry 0, and `[bar]` is shown for entry 0, inside the expression it belongs to. By the contract of `cell_position`, its list number there is 2, as the outer list and `[foo]` come before it.

The stack must not outlive a stop. A new hit starts with an empty one, and `run_on` empties it because F3 turns the state off, after which the hook does nothing for the lists that are still finishing. When the list with hit 2 is done, any body still on the stack was given up on the way. In that case the entry under the first body, which is the break point's own, becomes active before the final clearing call. I still have to check whether the evaluator can leave a list without reaching `after_list`. If it can, this limits the damage to the rest of that stop.

Adding all this to the existing chain of conditions in `break_hook` would make it hard to see that entering and leaving match. I move the start of a stop and the end of a step into functions of their own and let the hook choose by mode and state. The result codes stay 0, 1 and 2, a pending stop still yields 0 before any table lookup, and the tracer fields are switched off at the end of a step as before. The shared tail, which shows the step when `active` is not negative, is reached only for results 1 and 2, as it is now.

The callers need no change. The evaluator in `eval.cpp` passes the value of `before_list` on to `after_list` with the same list, and that pairing is what the stack relies on. The signatures remain as they are, and a display implementation sees the same kinds of calls. The difference it will notice is the entry number in the calls made after a stepped-into body has finished.

A test should use a fake display that records its `show_step` calls and returns chosen keys. The main case is the one above: after the body is done, `active` is 0, the clearing call for `[foo]` names entry 0, and so does the step for `[bar]`. A second case enters two bodies in turn and checks that each completion goes back one level. A third runs the same body inside itself and checks that `active` stays on the body after the inner completion and changes only after the outer one. A last one presses F3 inside a body, arms the break points again, and checks that the next stop begins at its own entry.

@@ -2,13 +2,16 @@
  * Stops evaluation at break points and steps through the lists that follow. before_list passes
  * each list to break_hook, which matches it against the display's table, shows the step and lets
  * obey carry out the key pressed. The code it returns must reach after_list with the same list,
- * since a 2 there ends the stop. All of it shares g_debug and also switches the tracer fields of
- * g, so the debugger state and tracing change together.
+ * since a 2 there ends the stop. A method body entered with F2 becomes the active entry for as
+ * long as it is evaluated; then the entry it was entered from is active again. All of it shares
+ * g_debug and also switches the tracer fields of g, so the debugger state and tracing change
+ * together.
  */
 #include "core/debugger.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/interp.h"
 
@@ -20,6 +23,16 @@
 
 constexpr int kSteppingTraceDepth = 100;
 constexpr int kSteppingTraceOptions = 12;
+
+// A method body that was stepped into and is still being evaluated.
+struct SteppedBody {
+  const Val* list;
+  int caller;  // the entry that was active when the body was entered
+  int runs;    // evaluations of `list` under way: a recursive method runs its body again
+};
+
+// The bodies stepped into during the present stop, the innermost last; empty outside a stop.
+std::vector<SteppedBody> g_stepped_bodies;
 
 bool is_list_cell(const Val* c) { return c != nullptr && is_bracketed_type(c->Typ); }
 
@@ -50,6 +63,7 @@
 void run_on() {
   g.trace_options = 0;
   g_debug.state = kDebugOff;
+  g_stepped_bodies.clear();
   g.trace_on = false;
   g.max_trace_depth = 0;
 }
@@ -70,6 +84,59 @@
     default:  // another key: the evaluation goes on as it was
       break;
   }
+}
+
+// Makes the entry of a body that F2 leads into the active one and notes the entry to go back to.
+void enter_body(const Val* list) {
+  Debugger& d = g_debug;
+  int entry = d.step_into ? d.display->find_exec_position(list) : -1;
+  if (!g_stepped_bodies.empty() && g_stepped_bodies.back().list == list) {
+    // Counted without F2 as well, or the end of this inner run would pass for that of the body.
+    ++g_stepped_bodies.back().runs;
+  } else if (entry >= 0) {
+    g_stepped_bodies.push_back({list, d.active, 1});
+  }
+  if (entry >= 0) d.active = entry;
+}
+
+// Goes back to the entry that the innermost body was entered from, once its last run is done.
+void leave_body(const Val* list) {
+  if (g_stepped_bodies.empty()) return;
+  SteppedBody& body = g_stepped_bodies.back();
+  if (body.list != list || --body.runs > 0) return;
+  g_debug.active = body.caller;
+  g_stepped_bodies.pop_back();
+}
+
+// Goes back to the entry of the break point itself, past bodies whose evaluation was given up.
+void leave_all_bodies() {
+  if (g_stepped_bodies.empty()) return;
+  g_debug.active = g_stepped_bodies.front().caller;
+  g_stepped_bodies.clear();
+}
+
+// Begins a stop when a break point is set on the list: 2 then, otherwise 0.
+int begin_stop(const Val* list) {
+  Debugger& d = g_debug;
+  // Lists nested in the one that was hit also arrive here while the state is still armed.
+  if (d.pending) return 0;
+  int entry = d.display->find_user_break(list);
+  if (entry < 0) return 0;
+  g_stepped_bodies.clear();
+  d.active = entry;
+  d.step_into = false;
+  d.pending = true;
+  return 2;
+}
+
+void end_step(const Val* list) {
+  Debugger& d = g_debug;
+  // Cleared in the entry that showed the list, hence before leave_body changes it.
+  if (d.active >= 0) d.display->show_step(d.active, 0, 0, -1);
+  leave_body(list);
+  d.step_into = false;
+  g.trace_on = false;
+  g.trace_options &= ~kTraceMessages;
 }
 
 void show_active_step(const Val* list) {
@@ -93,31 +160,19 @@
 int break_hook(const Val* list, int mode) {
   Debugger& d = g_debug;
   if (d.display == nullptr) return 0;
+  if (mode == kAfterSend) {
+    if (d.state == kDebugStepping) end_step(list);
+    return 0;
+  }
+  if (mode != kBeforeSend) return 0;
   int result = 0;
-  if (mode == kBeforeSend && d.state == kDebugArmed) {
-    // Lists nested in the one that was hit also arrive here while the state is still armed.
-    if (d.pending) return 0;
-    int entry = d.display->find_user_break(list);
-    if (entry < 0) return 0;
-    d.active = entry;
-    d.step_into = false;
-    d.pending = true;
-    result = 2;
-  } else if (mode == kBeforeSend && d.state == kDebugStepping) {
-    if (d.step_into) {
-      int entry = d.display->find_exec_position(list);
-      if (entry >= 0) d.active = entry;
-    }
+  if (d.state == kDebugArmed) {
+    result = begin_stop(list);
+  } else if (d.state == kDebugStepping) {
+    enter_body(list);
     result = 1;
-  } else if (mode == kAfterSend && d.state == kDebugStepping) {
-    if (d.active >= 0) d.display->show_step(d.active, 0, 0, -1);
-    d.step_into = false;
-    g.trace_on = false;
-    g.trace_options &= ~kTraceMessages;
-    return 0;
-  } else {
-    return 0;
-  }
+  }
+  if (result == 0) return 0;
   // The command may change the state, but result is already fixed, so after_list still recognises
   // the list that was hit.
   if (d.active >= 0) show_active_step(list);
@@ -137,6 +192,7 @@
   // The list that began the stop is done, so stepping falls back to armed; a list with hit 1
   // leaves stepping on for the next one.
   if (d.state == kDebugStepping) {
+    leave_all_bodies();
     break_hook(list, kAfterSend);
     d.state = kDebugArmed;
     g.max_trace_depth = 0;
